Several tests build the same kind of adjustment by hand: each unknown is observed directly with weight 1, and the prior unit weight is set next to it. The Chinese sentence about the 95% interval is also typed out in full in three tests, where just the bounds and the final inside or outside character differ. This hides what each case is about, and a change of wording would have to be made three times. Please state the shared setup and the shared sentence once, so that each test shows its own values. Expected values and report texts must stay exactly as they are.

The setup of directly observed unknowns exists three times. threeReadings resets the model to one unknown and adds the readings 1, 2 and 3 with the coefficient 1. The condition case `c` and the case without redundancy each reset the model to two unknowns and add the readings 1 and 3, one per unknown. Those two blocks differ only in the variable name, and the reader has to compare them line by line to see that. What matters in the tests is what follows: the condition x1 − x2 = 0 in one, and the prior 0.7 with zero freedoms in the other.

The second repetition is the interval sentence. It stands as a full literal in the statistics check, in the zero-freedom check and in the ten-freedom check. Its fixed part is long, and the informative parts are the bounds and the single character 内 or 外 near the end. A reader can easily miss that one of the three ends in 外, although that is the point of the zero-freedom case. If the wording of the report changes, three literals have to follow it.

For the setup I add directReadings, which takes one list of readings per unknown. The number of lists is the number of unknowns, and each reading becomes one row with the coefficient 1 through addReading, which gives it the default weight 1. I considered a second fixed function beside threeReadings for the two-unknown case. That would remove the copy between the two tests, but it would leave threeReadings with the same sequence of reset, rows and prior. With one list per unknown, all three cases come from the same few lines, and the call still shows the readings.

threeReadings keeps its name and now only adds the unit "m" to the result of directReadings. The unit does not belong in the shared function, because the two-unknown cases leave ErrUnit empty today and should go on doing so. The prior 1.0 does belong there, since two of the three cases use it. The case without redundancy still assigns 0.7 to priorUnitWeight directly after the construction and before solveModel, so the value it solves with is 0.7 as before.

For the sentence I add intervalLine, which takes the printed bounds and the side as text. A bool for inside or outside would work too, but a bare true or false at the call says less than the character that ends up in the report. I also decide against deriving the bounds from postChiTest inside the function. The check would then compare the program's bounds with themselves, whereas written numbers such as (0.699,1.755) stay an independent expectation.

Two inputs show that nothing shifts. For the condition case, the present lines call reset(2) and add row 0 with index 0 and value 1, then row 1 with index 1 and value 3. directReadings({{1.0}, {3.0}}) has two inner lists, so it also calls reset(2), and its loop adds the same two rows in the same order. For the sentence, intervalLine("(0.000,0.000)", "外") joins the fixed part, the bounds, 外 and the full stop 。 to 验后单位权中误差落在置信水平为95%的置信区间(0.000,0.000)外。, which is the literal that stands there now.

One detail needs care in the nested braces. The call {{1.0, 2.0, 3.0}} has to mean one unknown with three readings, not three unknowns. With a parameter of type std::vector<std::vector<double>>, the outer braces form the list of unknowns and the inner ones a std::vector<double>, so the size is 1. In the condition case, the prior is now set before addCondition instead of after it. Both are plain preparation ahead of solveModel, so the order has no influence on the solution.

The existing assertions are enough to pin this down, and I leave them all in place with their values. If directReadings built the wrong number of unknowns or rows, the counts line of the statistics check and the freedoms of 1 and 0 in the two-unknown cases would fail. If intervalLine lost a character, the three comparisons against the report would fail. No new test case is needed, because no new behaviour is described.

@@ -23,14 +23,28 @@
   a.model.addRow(idx, coef, l, p);
 }
 
+// Unknowns observed directly with weight 1 and the prior σ0 = 1: readings[u] lists the readings of
+// unknown u, and the rows follow in that order.
+TadjustingData directReadings(const std::vector<std::vector<double>>& readings) {
+  TadjustingData a;
+  a.model.reset(static_cast<int>(readings.size()));
+  for (int u = 0; u < a.model.unknowns(); ++u) {
+    for (double l : readings[static_cast<std::size_t>(u)]) addReading(a, {u}, {1.0}, l);
+  }
+  a.priorUnitWeight = 1.0;
+  return a;
+}
+
 // Three direct observations of one quantity: the mean, residuals ±1, σ̂0 = 1 with 2 freedoms.
 TadjustingData threeReadings() {
-  TadjustingData a;
-  a.model.reset(1);
-  for (double l : {1.0, 2.0, 3.0}) addReading(a, {0}, {1.0}, l);
-  a.priorUnitWeight = 1.0;
+  TadjustingData a = directReadings({{1.0, 2.0, 3.0}});
   a.ErrUnit = "m";
   return a;
+}
+
+// The report's line on the 95% interval: `bounds` as printed, `side` 内 (inside) or 外 (outside).
+std::string intervalLine(const std::string& bounds, const std::string& side) {
+  return "验后单位权中误差落在置信水平为95%的置信区间" + bounds + side + "。";
 }
 
 TEST(AdjustingData, SolvesIndirectObservations) {
@@ -56,7 +70,7 @@
     EXPECT_EQ(adjustmentStatistics(a),
               (TStringList{"观测值总数:3 - 未知数总数:1 + 条件总数:0 = 自由度:2", "平差后[pvv]=2.0000",
                            "验前/验后单位权中误差：1.0000 / 1.0000(m)",
-                           "验后单位权中误差落在置信水平为95%的置信区间(0.521,6.262)内。"}));
+                           intervalLine("(0.521,6.262)", "内")}));
   }
 }
 
@@ -69,12 +83,8 @@
   EXPECT_DOUBLE_EQ(a.solution.x[0], 1.5);
 
   // x1 and x2 observed as 1 and 3 under the condition x1 − x2 = 0.
-  TadjustingData c;
-  c.model.reset(2);
-  addReading(c, {0}, {1.0}, 1.0);
-  addReading(c, {1}, {1.0}, 3.0);
+  TadjustingData c = directReadings({{1.0}, {3.0}});
   c.model.addCondition(std::vector<int>{0, 1}, std::vector<double>{1.0, -1.0}, 0.0);
-  c.priorUnitWeight = 1.0;
   c.solveModel();
   ASSERT_EQ(c.adjustStatus, 1);
   EXPECT_EQ(c.conditionSum, 1);
@@ -87,10 +97,7 @@
 }
 
 TEST(AdjustingData, NoRedundancyKeepsPriorAndZeroInterval) {
-  TadjustingData a;
-  a.model.reset(2);
-  addReading(a, {0}, {1.0}, 1.0);
-  addReading(a, {1}, {1.0}, 3.0);
+  TadjustingData a = directReadings({{1.0}, {3.0}});
   a.priorUnitWeight = 0.7;
   a.solveModel();
   ASSERT_EQ(a.adjustStatus, 1);
@@ -98,7 +105,7 @@
   // With zero freedoms there is no estimate, so the posterior value stays equal to the prior 0.7
   // and the interval is reported as (0,0), "outside".
   EXPECT_DOUBLE_EQ(a.postUnitWeight, 0.7);
-  EXPECT_EQ(adjustmentStatistics(a).back(), "验后单位权中误差落在置信水平为95%的置信区间(0.000,0.000)外。");
+  EXPECT_EQ(adjustmentStatistics(a).back(), intervalLine("(0.000,0.000)", "外"));
 }
 
 TEST(AdjustingData, TenFreedomsInterval) {
@@ -112,7 +119,7 @@
   EXPECT_DOUBLE_EQ(b.y, std::sqrt(10 / 3.247));
   a.adjustStatus = 1;
   a.postUnitWeight = 1.2;
-  EXPECT_EQ(adjustmentStatistics(a).back(), "验后单位权中误差落在置信水平为95%的置信区间(0.699,1.755)内。");
+  EXPECT_EQ(adjustmentStatistics(a).back(), intervalLine("(0.699,1.755)", "内"));
 }
 
 TEST(AdjustingData, FailuresGiveStatusMinusOne) {
